The ActiveDownloader tests call Post only from the test's own thread. A job that goes missing or out of order when several threads post at once, or that runs inside Post when a running job posts it, would go unnoticed. Please cover both situations, checking order, overlap and the thread that runs the jobs. The destruction test should also fail when its first job has not started within a bounded wait. Today it carries on silently and may then pass without testing destruction during a running job. The existing checks have to stay.

The contract of Post is wider than what the tests exercise. ActiveDownloader's header says that Post queues a job, returns at once and may be called from any thread. The tests make every call from the thread that runs the test body, so the queue only ever has one producer. I want the promise about other threads to rest on a check as well as on a comment.

Two kinds of caller are missing. The first is a group of threads that post at the same time, where a job could be lost, duplicated or reordered. The second is the worker itself, when a running job posts a follow-up. That case is different because a wrong implementation could run the follow-up inside the Post call, or block on something the worker already holds.

The second case needs a way to wait for progress while the downloader is still alive. The destructor promises to finish only the jobs posted so far. If the test left the scope at once, the destructor could start before the first job had posted its follow-up, and whether the follow-up ran would then depend on timing. The test therefore has to hold the scope open until the follow-up has started.

The destruction test already has such a wait, written as a local lambda and a loop. The lambda combines running with whether order is empty, because JobTrace does not record that a job has started. The loop takes at most 1000 naps of 1 ms and then falls through without checking why it ended. Copying this into another test would be awkward, since it can recognise a first job but cannot count two.

The silent fall-through is also a weakness in its own right. Suppose the worker is first scheduled only after all 1000 naps are over. The loop ends, the destructor begins with job 0 not yet running, both jobs still finish, and order is 0 then 1. The test passes although the situation it describes, destruction during a running job, never occurred.

So I give JobTrace a started counter, guarded by the existing mutex, and a condition variable that each job notifies after raising the counter. WaitForStarted takes a count, waits for at most 10 seconds and returns whether the count was reached. For the slow worker above, the destruction test now keeps waiting past the point where the loop gave up. If job 0 has still not started after 10 seconds, ASSERT_TRUE fails and names the real problem.

I considered waiting on the running counter instead, but it drops back when a job ends, so a waiter could miss a short job completely. That is why the old lambda needed its second condition. A count that only rises has no such gap. It also makes the predicate safe against spurious wakeups and against a notification sent before the wait begins, because wait_for evaluates the predicate first.

The job must not hold the mutex during its sleep. The sleep exists so that a second job has time to enter and be noticed, and the waiting test needs the mutex as well. I therefore raise started in a small block of its own, release the lock, notify, and only then sleep. The comment that speaks of sleeping before the lock is taken would become false, so it now says that the lock is released.

For concurrent callers I use four threads with five jobs each. Every job gets the index caller * jobsEach + i, which identifies both its caller and its position. The threads are joined inside the downloader's scope, so every Post has returned before destruction begins and all 20 jobs fall under the destructor's promise.

The order between different callers is not defined, so comparing the whole sequence with a fixed one would be wrong. What a first-in first-out queue does guarantee is that the jobs of one caller keep their relative order. For example, caller 2 posts index 13 as its fourth job. The check divides 13 by 5 to get caller 2, and expects the remainder 3 to equal the number of jobs already seen from that caller. If 13 ran before 12, the remainder 3 would meet an expected value of 2 and the check would fail. Together with the size check of 20, this rules out both lost and repeated jobs.

For the follow-up, the outer job posts job 1 first and only then runs the body of job 0 directly. This sequence is deliberate. With a queue, job 1 waits until the outer job returns, so order is 0 then 1. If Post ran the job on the spot, job 1 would record itself first and order would be 1 then 0. Posting after job 0 had recorded itself would give 0 then 1 in both cases and prove nothing.

Both new tests also check that no two traced jobs overlapped and that one thread ran them all. In the concurrent test, this would catch a job that ran on the thread that posted it. In the follow-up test, I also check that this thread is not the test's own. WaitForStarted(2) returns as soon as job 1 has begun, and the destructor then lets it finish, so order and threads are complete when the assertions read them without the lock.

If an ASSERT_TRUE inside the scope fails, the test function returns, and the downloader is destroyed before the trace, because the trace is declared outside that scope. The jobs' pointers therefore stay valid on that path too. The opening comment needs a small update: reading without the mutex applies to assertions after the scope, while WaitForStarted takes the mutex itself. I leave out jobs that throw, since the header promises nothing about them and a test would be inventing a contract.

@@ -2,13 +2,16 @@
  * Posts jobs that record themselves in a shared JobTrace, then checks what the downloader's worker
  * thread did with them. Each trace is declared outside the downloader's scope because its jobs
  * capture a pointer to it and must not outlive it. Leaving that scope destroys the downloader,
- * which waits for the posted jobs, so the assertions can read the trace without its mutex. The
- * last test reads captured log records instead.
+ * which waits for the posted jobs, so the assertions after it can read the trace without its
+ * mutex; inside the scope a test asks WaitForStarted, which takes the mutex itself. Jobs are posted
+ * from the test's thread, from several threads at once and from a job on the worker. The last test
+ * reads captured log records instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    int started = 0; // jobs that have begun, finished ones included; guarded by mutex
+    std::condition_variable startedChanged;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 
@@ -37,7 +42,12 @@
             // still inside, which sets overlapped for good.
             if (running.fetch_add(1) != 0)
                 overlapped = true;
-            // Sleeping before the lock is taken leaves time for a second job to enter and be
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                ++started;
+            }
+            startedChanged.notify_all();
+            // Sleeping with the lock released leaves time for a second job to enter and be
             // noticed.
             std::this_thread::sleep_for(work);
             {
@@ -47,6 +57,14 @@
             }
             running.fetch_sub(1);
         };
+    }
+
+    // Waits until `count` jobs have started. Gives up after 10 s and returns false.
+    bool WaitForStarted(int count)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return startedChanged.wait_for(guard, std::chrono::seconds(10),
+                                       [&] { return started >= count; });
     }
 };
 
@@ -69,6 +87,33 @@
     EXPECT_EQ(trace.threads[2], trace.threads[0]);
 }
 
+TEST(ActiveDownloader, KeepsEachCallersOrderWhenSeveralThreadsPost)
+{
+    const int callers = 4;
+    const int jobsEach = 5;
+    JobTrace trace;
+    {
+        ActiveDownloader downloader("product");
+        std::vector<std::thread> posters;
+        for (int caller = 0; caller < callers; ++caller)
+            posters.emplace_back([&, caller] {
+                for (int i = 0; i < jobsEach; ++i)
+                    downloader.Post(trace.Job(caller * jobsEach + i));
+            });
+        for (std::thread& poster : posters)
+            poster.join();
+    }
+
+    ASSERT_EQ(trace.order.size(), 20u); // 4 callers with 5 jobs each
+    EXPECT_FALSE(trace.overlapped);
+    // Jobs of different callers may interleave, but those of one caller keep their order.
+    std::vector<int> next(callers, 0);
+    for (int index : trace.order)
+        EXPECT_EQ(index % jobsEach, next[index / jobsEach]++);
+    for (const std::thread::id& id : trace.threads)
+        EXPECT_EQ(id, trace.threads[0]);
+}
+
 TEST(ActiveDownloader, DestructionWaitsForTheRunningJobAndThoseQueuedBeforeIt)
 {
     JobTrace trace;
@@ -77,18 +122,29 @@
         downloader.Post(trace.Job(0, std::chrono::milliseconds(100)));
         downloader.Post(trace.Job(1));
         // Make sure the first job is under way when the destructor starts.
-        const auto started = [&] {
-            std::lock_guard<std::mutex> guard(trace.mutex); // the worker appends to order under it
-            // A job that has already finished is back at running 0, but it appended to order
-            // first, so one of the two tests holds from its start onwards.
-            return trace.running != 0 || !trace.order.empty();
-        };
-        // Bounded to 1000 naps of 1 ms, so a worker that never starts fails the order check below
-        // instead of looping here forever.
-        for (int i = 0; i < 1000 && !started(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(trace.WaitForStarted(1));
     }
     EXPECT_EQ(trace.order, (std::vector<int>{0, 1}));
+}
+
+TEST(ActiveDownloader, QueuesAJobPostedByTheRunningJobBehindIt)
+{
+    JobTrace trace;
+    {
+        ActiveDownloader downloader("product");
+        downloader.Post([&] {
+            // Posted before job 0 records itself, so running it inside Post would put 1 first.
+            downloader.Post(trace.Job(1));
+            trace.Job(0)();
+        });
+        // The destructor waits only for jobs posted before it, so job 1 has to be posted by then.
+        ASSERT_TRUE(trace.WaitForStarted(2));
+    }
+    EXPECT_EQ(trace.order, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(trace.overlapped);
+    ASSERT_EQ(trace.threads.size(), 2u);
+    EXPECT_NE(trace.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(trace.threads[1], trace.threads[0]);
 }
 
 TEST(ActiveDownloader, SkipsAnEmptyJobAndKeepsServing)
